When a setting or the freeze switch changes around a render, VisualState drops the outdated frame, but the render thread is not told that a replacement is due. If it goes into a wait, an open view keeps showing the old picture until that wait ends, so the change feels slow. While at least one view is shown, dropping an outdated frame should let the render thread start again early, whether the frame is dropped at publishing, at discarding or when a view picks it up. Unviewed instances should stay idle, and engine errors under current settings should cause no early retry.

Three places in VisualState decide that a frame is outdated. publishFrame compares the freeze flag and the generation with the values the frame was rendered with, and releases the slot on a mismatch. discardFrame releases the slot and ignores the error when the generation has moved on. copyLatest rejects a ready frame whose generation is no longer current, or which was rendered unfrozen while freeze is now on. In all three, the slot goes back to the pool and nothing else happens.

The cause of the delay is that dropping a frame is silent. The only signal on renderWake here is in request, when the view count goes from 0 to something else. After an outdated frame, the render thread probably goes into its usual wait before the next render, although the frame it just produced never reached anyone. The user has changed a setting, the view still shows the cached picture, and the pause between frames is added on top of the render time. RenderLoop does get false back from publishFrame, but copyLatest runs on the message thread, so its rejection never reaches the loop at all.

I want the signal to sit where the frame is dropped. All three decisions are made in this class, and renderWake already exists to cut a wait short. A signal at every settings change would be the obvious alternative, but generation is a public atomic that any thread may bump, including threads the host changes parameters on, so there is no single place here to attach it. Signalling on the drop also ties each early wake to a frame that really needs replacing. A small file-local function that takes the VisualState is enough, since viewCount and renderWake are both public, and no declaration has to change.

The wake should depend on viewCount. The existing comment in request says that an unviewed instance's render thread may wait long, and that is worth preserving, because nobody would see the replacement. Skipping the signal at a count of 0 loses nothing: if a view appears just after the check, request sees the old count of 0 and signals by itself. I want the comment there to say so, because the two pieces now rely on each other.

Order matters in each place. The slot has to be released before the signal, so that the woken thread finds it free when it asks for a slot to write into. In copyLatest this means remembering whether the frame was accepted, releasing the slot, and only then waking. The acceptance condition itself stays the same, as does the cache, which keeps the last good picture after a rejection.

discardFrame needs the most care, because it handles two different situations. A render whose generation is outdated says nothing about the current settings, so its error stays out of status and a replacement is due. An error for the current generation is a real failure: it goes into status, and the thread should keep its normal pause rather than hammer a failing engine. Testing the generation first and returning separates the two cases and leaves the resulting status as it is today. discardFrame is not told the freeze value of the render, so a freeze toggle alone does not count as outdated there.

Take a shown view of 900 by 180 and a render started at generation 5, with a change to generation 6 while it runs. Today publishFrame(slot, 5, false) frees the slot, returns false and leaves renderWake unsignalled. With the change it still frees the slot and returns false, but renderWake is signalled, so the next wait on it returns at once. For errors at generation 6, discardFrame(slot, -3, 5) leaves status alone and now wakes the thread, whereas discardFrame(slot, -2, 6) sets status to -2 and sends no signal, exactly as before.

There is a cost. A signal can arrive while the thread is already rendering the replacement, and then the following wait is skipped and one extra frame is made, which is harmless. If settings change continuously, every render may end up outdated, and renders then follow one another without the pause between them. Each drop causes at most one signal, so the rate is still bounded by the render time, and I accept that for a quicker response. It still has to be checked that the loop treats an early wake as a reason to look again and not as a request to stop; the signal for a first view already suggests that it does.

A test should call request with a real size, consume the signal this causes, and then check renderWake with a zero timeout after each kind of drop: publishing with an old generation, publishing after a freeze toggle, discarding with an old generation, and copyLatest rejecting a ready frame. The counterparts matter as much: no signal after an accepted frame, after an error at the current generation, or after any drop with no views. The comment at the declaration of renderWake names a first view and stopping as the reasons for a wake, so it should gain this third one when that header is next touched.

@@ -2,7 +2,9 @@
  * Links views, the render thread and frame slots. request keeps each view's size and publishes the
  * largest, clamped to the limits. publishFrame and discardFrame finish a slot the render thread
  * filled. copyLatest accepts only frames of the current generation that fit the freeze setting,
- * caches the accepted frame and builds its brightness-matched image lazily.
+ * caches the accepted frame and builds its brightness-matched image lazily. Whichever of the three
+ * drops an outdated frame wakes the render thread while a view is shown, so that the replacement
+ * does not wait for the thread's next turn.
  */
 #include "PluginProcessor/VisualState.h"
 
@@ -11,6 +13,17 @@
 #include "SharedUi/BrightnessMatch.h"
 
 namespace kelvane {
+
+namespace {
+
+// Lets the render thread start early on the replacement of an outdated frame. Call it after the
+// slot is released, so the woken thread finds that slot free. Without a view nobody would see the
+// replacement, so the thread is left to its long wait.
+void wakeForReplacement(VisualState& state) {
+    if (state.viewCount.load() > 0) state.renderWake.signal();
+}
+
+} // namespace
 
 void VisualState::request(const void* view, int width, int height) {
     if (width <= 0 || height <= 0)
@@ -27,15 +40,17 @@
     requestedWidth.exchange(std::clamp(maxWidth, kMinWidth, kMaxWidth));
     requestedHeight.exchange(std::clamp(maxHeight, kMinHeight, kMaxHeight));
     // An unviewed instance's render thread may wait long: a first view
-    // should not wait for it.
+    // should not wait for it. wakeForReplacement stays silent while the
+    // count is 0, so this signal also covers frames dropped until now.
     if (viewCount.exchange(static_cast<int>(views.size())) == 0 && !views.empty()) renderWake.signal();
 }
 
 bool VisualState::publishFrame(int slot, std::uint64_t renderGeneration, bool renderFreeze) {
     // A settings change or a freeze toggle during the render makes the frame stale, so its slot is
-    // freed instead.
+    // freed instead and the next render is due at once.
     if (freeze.load() != renderFreeze || generation.load() != renderGeneration) {
         slots.release(slot);
+        wakeForReplacement(*this);
         return false;
     }
     status.exchange(0);
@@ -50,8 +65,14 @@
 
 void VisualState::discardFrame(int slot, int error, std::uint64_t renderGeneration) {
     slots.release(slot);
-    // An error from a stale generation does not overwrite the status.
-    if (error != 0 && generation.load() == renderGeneration) status.exchange(error);
+    // A stale generation says nothing about the current settings: its error does not overwrite the
+    // status, and the render for the current ones is due at once.
+    if (generation.load() != renderGeneration) {
+        wakeForReplacement(*this);
+        return;
+    }
+    // A current error brings no early wake: the same settings would probably just fail again.
+    if (error != 0) status.exchange(error);
 }
 
 bool VisualState::copyLatest(juce::Image& image, std::uint64_t& serial, LockView* lock) {
@@ -59,7 +80,9 @@
         const Frame& frame = slots[slot];
         // While frozen, only frames rendered frozen are taken. A rejected frame leaves the cache
         // as it was.
-        if (frame.generation == generation.load() && (!freeze.load() || frame.frozen)) {
+        const bool accepted =
+            frame.generation == generation.load() && (!freeze.load() || frame.frozen);
+        if (accepted) {
             cache.image = frame.image;
             cache.matchedImage = frame.matchedImage;
             cache.mode = frame.mode;
@@ -68,6 +91,8 @@
             displayedSerial.exchange(frame.serial);
         }
         slots.release(slot);
+        // The frame went stale between publishing and this call.
+        if (!accepted) wakeForReplacement(*this);
     }
 
     serial = cache.serial;
